The keysym test checks every row of its key table in one test. The first keysym that gets no virtual key ends that test, so the keys after it go unchecked and one gap hides the others. Make each key list name a case of its own, reported and selectable by that name, with every keysym of its row checked. A failure should tell a keysym without a virtual key from a virtual key without a name. A key that should have no virtual key but gets one should be reported with the name it gets.

The table test walks all of `Rows()` inside a single `TEST` and, for each keysym, asserts that `VirtualKeyOfKeysym` returns a value before it compares names. That assertion is an `ASSERT_TRUE`, which returns from the test function when it fails. The loop over the rows lives in the same function, so the return abandons the remaining keysyms of that row and all the rows after it.

Take a mapping that lacks `XK_F13` and also lacks `XK_KP_Enter`. Today the Enter row comes first, the assertion fails with the message "Enter from keysym ff8d", and the test ends there. Nothing is said about F13 until Enter is mended and the test runs again. For a table whose job is to show which keys are covered, that is the wrong way to fail.

The smallest remedy would be to turn the assertion into an expectation and skip to the next keysym. That would report both gaps, but still under one test name, so nobody could run just the Enter keys or see from a list of results which names hold. Googletest already has value-parameterized tests for this, and the table is already a vector of rows, so I make the row the parameter and instantiate the suite from `Rows()`.

With that, Enter and F13 are separate cases called `Keysyms/NamedKeysyms.EachKeyIsNamedAsTheKeyListNamesWhatWindowsGivesForIt/Enter` and the same with `/F13`. Both fail in one run, and each can be selected with a filter. The old test name under the `Keysyms` suite goes away, so a script that filters by that exact name would need the new one; I think such a script is unlikely, but it is worth a quick search.

A case name has to come from the row, and at present a row does not always have one. The four loops push `nullptr` for the keypad digits, function keys, letters and digits, and `NameOf` works the name out again from the first keysym. That is a detour: the loop knows that index 12 from `XK_F1` is F13, discards it, and `NameOf` then recovers it by range checks. Its last line also turns any other unnamed keysym into a single character, so a row with a forgotten name would be compared with a meaningless string.

I therefore make `name` a `std::string` and have each loop write it. For `i` equal to 7 the keypad loop gives "Num7", for `i` equal to 12 the function key loop gives "F13", and for `i` equal to 0 the letter loop gives "A" with the keysyms `XK_a` and `XK_A`. These are the same strings that `NameOf` produces now, so the expected names do not change and `NameOf` has no work left. The rows with literal names initialise a `std::string` just as well as a `const char*`.

The comparison also needs a better account of failure. Two different things can go wrong: the keysym has no virtual key, or it has one that the list does not name. Now the first is an assertion about `has_value()` and the second shows up as "(none)" in a comparison. I put both in a small helper, `NameGiven`, which returns the list's name, or "(no virtual key)", or "(no name)".

The check on the optional is not weakened by this. If `VirtualKeyOfKeysym` returns nothing, `NameGiven` returns "(no virtual key)", which differs from every name that the loops make and from any plausible name in the table, so the case fails. For `XK_KP_Enter` in the example above, the failure compares "(no virtual key)" with "Enter" and adds the keysym in hexadecimal. Because it is an `EXPECT_EQ`, a row with several keysyms goes through all of them: if the left Shift key fails, the right one is still checked.

Googletest accepts only letters, digits and underscores in a generated case name, and it requires the names to be unique within an instantiation. The names from the loops satisfy this: "Num0" to "Num9", "F1" to "F24", "A" to "Z" and "0" to "9" do not collide. The literal names are key list names such as "NumLock" and "ScrollLock", so they probably fit too, but each one has to be checked for a stray character or a repeat. The uniqueness rule is welcome, because a second row for the same name would be a mistake in the table.

There is also the matter of how Googletest prints a parameter. Without help it dumps the bytes of the struct, which would include the addresses held by the string and the vector, and such output differs between runs. A `PrintTo` overload beside the struct writes the row's name instead, so a failure says `GetParam() = Enter`. It takes a `std::ostream*`, which is why I include `<ostream>` explicitly. The instantiation macro needs Googletest 1.10 or later, and I still have to confirm that the build has that.

The カタカナ/ひらがな test stays an ordinary `TEST`, because it pins virtual key numbers and not list names. It is, however, the one place where a key is known to have a virtual key without a name: both `XK_Hiragana_Katakana` and `XK_Hiragana` give 0xf2, and `KeyNameOf(0xf2)` is `nullptr`. I add the expectation that `NameGiven` returns "(no name)" for both. That follows from the checks already there and pins the helper's middle outcome. I do not add it for `XK_Katakana`, because the test says only that it gives 0xf1, not whether the list names that key.

The test for keys without a virtual key already uses `EXPECT_EQ`, so it does not stop early and I leave it as a loop. Its message is thin, though: it gives the bare keysym, and the comparison shows only a virtual key as a byte. If `XK_minus` were mapped to the keypad's Minus key by mistake, the useful fact is the name, so the message now ends with "is named Minus". The comparison with `std::nullopt` stays exactly as it is.

What the tests demand of the mapping is therefore the same as before, apart from the two extra expectations that restate known results. The gain is in what a failure tells. The opening comment should also say that each row is a test case under its own name, since someone who adds a key needs to know that the name they write becomes part of the test's name.

@@ -1,7 +1,7 @@
 // Which name of the key list each key of X11 and Wayland is given: its
 // keysym, by X11's own constants, to the virtual key Windows gives for the
-// same key, and so to the list's name for it. One row per name a key gives;
-// keys that no name stands for.
+// same key, and so to the list's name for it. One row per name a key gives,
+// each a test case of its own under that name; keys that no name stands for.
 #include "ui/qt/keysyms.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 namespace {
 
 struct TKeysymRow {
-    const char* name;                    // of the key list
+    std::string name;                    // of the key list
     std::vector<std::uint32_t> keysyms;  // the keys that give it
 };
+
+// A failing case shows its row by the name, not by the bytes of the struct.
+void PrintTo(const TKeysymRow& row, std::ostream* out) { *out << row.name; }
 
 // The letters and digits come as their characters, in either case.
 std::vector<TKeysymRow> Rows() {
@@ -64,35 +68,38 @@
         {"NumLock", {XK_Num_Lock}},
         {"ScrollLock", {XK_Scroll_Lock}},
     };
-    for (int i = 0; i <= 9; ++i) rows.push_back({nullptr, {static_cast<std::uint32_t>(XK_KP_0 + i)}});
-    for (int i = 0; i < 24; ++i) rows.push_back({nullptr, {static_cast<std::uint32_t>(XK_F1 + i)}});
+    for (int i = 0; i <= 9; ++i)
+        rows.push_back({"Num" + std::to_string(i), {static_cast<std::uint32_t>(XK_KP_0 + i)}});
+    for (int i = 0; i < 24; ++i)
+        rows.push_back({"F" + std::to_string(i + 1), {static_cast<std::uint32_t>(XK_F1 + i)}});
     for (int i = 0; i < 26; ++i)
-        rows.push_back({nullptr, {static_cast<std::uint32_t>(XK_a + i), static_cast<std::uint32_t>(XK_A + i)}});
-    for (int i = 0; i <= 9; ++i) rows.push_back({nullptr, {static_cast<std::uint32_t>(XK_0 + i)}});
+        rows.push_back({std::string(1, static_cast<char>('A' + i)),
+                        {static_cast<std::uint32_t>(XK_a + i), static_cast<std::uint32_t>(XK_A + i)}});
+    for (int i = 0; i <= 9; ++i) rows.push_back({std::to_string(i), {static_cast<std::uint32_t>(XK_0 + i)}});
     return rows;
 }
 
-// The name of a function key, letter or digit row, as the list writes it.
-std::string NameOf(const TKeysymRow& row) {
-    if (row.name) return row.name;
-    const std::uint32_t keysym = row.keysyms.front();
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return "Num" + std::to_string(keysym - XK_KP_0);
-    if (keysym >= XK_F1 && keysym <= XK_F24) return "F" + std::to_string(keysym - XK_F1 + 1);
-    if (keysym >= XK_a && keysym <= XK_z) return std::string(1, static_cast<char>('A' + (keysym - XK_a)));
-    return std::string(1, static_cast<char>(keysym));
+// The list's name for the key a keysym gives; in brackets, why there is none.
+std::string NameGiven(std::uint32_t keysym) {
+    const auto key = VirtualKeyOfKeysym(keysym);
+    if (!key) return "(no virtual key)";
+    const char* name = wizard::KeyNameOf(*key);
+    return name ? name : "(no name)";
 }
 
-TEST(Keysyms, EachKeyIsNamedAsTheKeyListNamesWhatWindowsGivesForIt) {
-    for (const TKeysymRow& row : Rows()) {
-        const std::string name = NameOf(row);
-        for (const std::uint32_t keysym : row.keysyms) {
-            const auto key = VirtualKeyOfKeysym(keysym);
-            ASSERT_TRUE(key.has_value()) << name << " from keysym " << std::hex << keysym;
-            const char* named = wizard::KeyNameOf(*key);
-            EXPECT_EQ(named ? std::string(named) : "(none)", name) << "keysym " << std::hex << keysym;
-        }
+// A row's name is also the name of its test case: letters and digits only,
+// and no two rows alike.
+std::string CaseName(const testing::TestParamInfo<TKeysymRow>& info) { return info.param.name; }
+
+class NamedKeysyms : public testing::TestWithParam<TKeysymRow> {};
+
+TEST_P(NamedKeysyms, EachKeyIsNamedAsTheKeyListNamesWhatWindowsGivesForIt) {
+    for (const std::uint32_t keysym : GetParam().keysyms) {
+        EXPECT_EQ(NameGiven(keysym), GetParam().name) << "keysym " << std::hex << keysym;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keysyms, NamedKeysyms, testing::ValuesIn(Rows()), CaseName);
 
 // The カタカナ/ひらがな key is what Windows' Japanese keyboard gives for it,
 // VK_DBE_HIRAGANA, which the list has no name for: both windows say so,
@@ -102,6 +109,8 @@
     EXPECT_EQ(VirtualKeyOfKeysym(XK_Hiragana), 0xf2);
     EXPECT_EQ(VirtualKeyOfKeysym(XK_Katakana), 0xf1) << "VK_DBE_KATAKANA";
     EXPECT_EQ(wizard::KeyNameOf(0xf2), nullptr);
+    EXPECT_EQ(NameGiven(XK_Hiragana_Katakana), "(no name)");
+    EXPECT_EQ(NameGiven(XK_Hiragana), "(no name)");
 }
 
 // Keys a switch interface could send that the list has no name for.
@@ -111,7 +120,8 @@
           std::uint32_t{XF86XK_Tools}, std::uint32_t{XF86XK_AudioMute}, std::uint32_t{XK_Mode_switch},
           std::uint32_t{XK_KP_Equal}, std::uint32_t{XK_F25}, std::uint32_t{XK_minus}, std::uint32_t{XK_exclam},
           std::uint32_t{XK_kana_A}, std::uint32_t{NoSymbol}}) {
-        EXPECT_EQ(VirtualKeyOfKeysym(keysym), std::nullopt) << std::hex << keysym;
+        EXPECT_EQ(VirtualKeyOfKeysym(keysym), std::nullopt)
+            << "keysym " << std::hex << keysym << " is named " << NameGiven(keysym);
     }
 }
 
